The tests for broken configuration, away time and item production each run a table of cases inside one test. The cases therefore share a writable folder, a store and a log. Correctness depends on row order and on overwriting what the previous row left, and a single row cannot be run or named on its own. Make every row of these three tables an independent, named test, even though the test names change. Asking the fixture for no configuration should really leave none. Also cover being away for no time, exactly the first hour and exactly the cap, item levels 19 and 20, and all three upgrades owned.

Three tests here walk a table in a loop: the one for missing or broken configuration, the one for away time, and the one for item production. Each loop body builds a new Trillion, but everything around that object stays in place. The writable folder, the saved values and the captured log belong to the test, so they carry over from one row to the next.

The code already pays for this in several places. The comment in useConfiguration says that the empty case has to come first within one test, because an empty text skips the write and leaves an older file behind. The broken-configuration loop calls clearLog before each Trillion, since otherwise a message logged for the first row would satisfy the check for the second. The item loop writes all three upgrade flags every time, and its comment explains that an upgrade from the previous case would otherwise still count.

None of these precautions is wrong, and I see no row that gives a false result today. The weakness is that the correctness of a row depends on its neighbours. Suppose someone puts a valid configuration with a BaseProduceAmount of 5 in front of the empty text. The present useConfiguration then leaves that file in place, so the row meant to have no file runs with a production of 5 and fails for a reason that has nothing to do with the game.

Reporting is the second problem. A failure in the away-time table appears under one test name, and the reader has to find the row from the streamed text. It is also not possible to run only the 20-hour row while working on the cap. For tables whose rows are worked out by hand, a name per row is worth having.

I make the three tables value-parameterized. GoogleTest then builds a new fixture object for each row and runs SetUp and TearDown around it. EngineTest provides a fresh temporary folder, an empty store and a newly captured log per test, and TrillionTest resets DataManager on both sides. The isolation thus comes from machinery the fixture already has.

The alternative the code suggests is to keep the loops and reset more inside them, for example by calling DataManager::resetForTests at the top of each iteration. That would not be enough, because a fresh DataManager still reads the same underlying store; the restart test in this file relies on exactly that behaviour. Clearing the store and the folder by hand would repeat the work of SetUp in three places and would still give no names.

Each table gets its own small case struct and a fixture class that derives from TrillionTest and from WithParamInterface. This keeps useConfiguration, configuration and data available without moving them. Every struct has a name field, and one shared functor, CaseName, turns it into the test name suffix. GoogleTest accepts only letters, digits and underscores there, so the names are plain words in camel case.

With a fresh folder per row, the ordering remark in useConfiguration no longer protects anything, but the helper still contradicts its own description, which promises no configuration at all for an empty text. I therefore let an empty text remove the file. std::filesystem::remove returns false when there is nothing to delete, so the first call in a test is harmless. In the example above, a configuration producing 5 followed by an empty text now leaves no file, where the present lines leave the one producing 5.

The broken-configuration rows keep their three texts and all of their checks. Only clearLog goes, because the log starts empty in SetUp and each row now has its own. The row with no file uses a default-constructed std::string, as the present list does.

For away time I keep the seven rows and add three on the limits. With a cap of 8 hours, a first hour in full and a ratio of 2, one hour away is 3600 seconds, all within the first part, so 3600 is credited. Eight hours is 28800 seconds, which leaves 25200 after the first hour; half of that is 12600, and the total is 16200. That equals the 20-hour row, as it should, since the cap begins exactly there. A mark equal to the current time credits 0. The present rows with these settings step over these points: they go from 1800 seconds to 3 hours, and from 3 hours to 20.

For item production the existing eight rows stay. I add levels 19 and 20, because the present levels jump from 10 to 25 and never touch the edge of the second step of the bonus. Level 19 gives 19 * 2 + 5 = 43, and level 20 gives 20 * 2 + 2 * 5 = 50. A row with all three upgrades at level 25 gives 60 * 4 = 240, which separates the highest bonus from a product or a sum of all three.

I still write all three upgrade flags in each row, although nothing is left over to overwrite any more. A stored false is a different input from a missing key, and the present rows exercise it, so leaving those writes out would quietly weaken the check. Only the comment has to change, because its stated reason no longer holds.

The visible consequence is that the three old test names disappear and each row appears under a new suite with a prefix. A filter or a build rule that names TrillionTest explicitly would miss the new suites. Whether such a rule exists still has to be checked; if the tests are discovered from the binary, nothing more is needed.

No game code is involved, so what has to be pinned down is only that every earlier expectation survives. The rows keep the same inputs and the same numbers, and the added expectations follow from the arithmetic the comments already describe. I stop at these three tables, since the other tests set up one scenario each and gain nothing from being parameterized.

@@ -4,6 +4,8 @@
  * through DataManager, and only then creates a Trillion and calls init, so that the new object
  * starts from both. Expected numbers are worked out by hand from the configuration in the test.
  * DataManager is a shared singleton, so the fixture resets it around each test.
+ * Tables of cases are value-parameterized: each row is a named test of its own and starts with a
+ * fresh folder, an empty store and an empty log, so the order of the rows does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,27 @@
     void useConfiguration(const std::string& xml) {
         const std::string root = writableDir() + "assets/";
         std::filesystem::create_directories(root + "Trillion");
-        // An empty text skips the write but does not delete a file from an earlier call. Within
-        // one test the empty case therefore has to come first, or the previous configuration would
-        // still be found.
-        if (!xml.empty()) engine::FileSystem::writeFile(root + "Trillion/trillion.xml", xml);
+        const std::string file = root + "Trillion/trillion.xml";
+        // An empty text also deletes the file of an earlier call in the same test, or the previous
+        // configuration would still be found.
+        if (xml.empty())
+            std::filesystem::remove(file);
+        else
+            engine::FileSystem::writeFile(file, xml);
         engine::FileSystem::setResourceRoot(root);
     }
     static std::string configuration(const std::string& body) {
         return "<?xml version=\"1.0\"?><data>" + body + "</data>";
     }
     DataManager& data() { return *DataManager::getInstance(); }
+};
+
+/// Names each value-parameterized test after the `name` of its case (letters and digits only).
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(TrillionTest, ShippedConfigurationLoadsCleanly) {
@@ -125,51 +138,81 @@
     EXPECT_EQ(res.items[0].incCostRatio, (std::array<float, 2>{1.25f, 1.07f}));
 }
 
-TEST_F(TrillionTest, MissingOrBrokenConfigurationLeavesEverythingZero) {
-    // The three texts stand for no file, XML that breaks off, and well-formed XML with the wrong
-    // root. The broken one already contains a production of 5, so a total of 0 shows that nothing
-    // is taken from a document that fails to parse.
-    for (const std::string& xml : {std::string(), std::string("<data><BaseProduceAmount>5"), std::string("<other/>")}) {
-        useConfiguration(xml);
-        clearLog();
-        Trillion trillion;
-        trillion.init();
-        EXPECT_TRUE(logged("TrillionRes loadXML error!")) << xml;
-        EXPECT_TRUE(logged("TrillionRes: SleepRatio is 0, away time counts in full.")) << xml;
-        EXPECT_EQ(trillion.getTotalProduceRate(), 0) << xml;
-        EXPECT_EQ(trillion.res().maxSleepSeconds, 0) << xml;
-        trillion.processAddScore(100.0f);
-        EXPECT_EQ(trillion.score(), 0) << xml;
-    }
-}
+struct BrokenConfigurationCase {
+    const char* name;
+    std::string xml;
+};
+
+class TrillionBrokenConfigurationTest : public TrillionTest,
+                                        public ::testing::WithParamInterface<BrokenConfigurationCase> {};
+
+TEST_P(TrillionBrokenConfigurationTest, LeavesEverythingZero) {
+    const std::string& xml = GetParam().xml;
+    useConfiguration(xml);
+    Trillion trillion;
+    trillion.init();
+    EXPECT_TRUE(logged("TrillionRes loadXML error!")) << xml;
+    EXPECT_TRUE(logged("TrillionRes: SleepRatio is 0, away time counts in full.")) << xml;
+    EXPECT_EQ(trillion.getTotalProduceRate(), 0) << xml;
+    EXPECT_EQ(trillion.res().maxSleepSeconds, 0) << xml;
+    trillion.processAddScore(100.0f);
+    EXPECT_EQ(trillion.score(), 0) << xml;
+}
+
+// The three texts stand for no file, XML that breaks off, and well-formed XML with the wrong root.
+// The broken one already contains a production of 5, so a total of 0 shows that nothing is taken
+// from a document that fails to parse.
+INSTANTIATE_TEST_SUITE_P(Cases, TrillionBrokenConfigurationTest,
+                         ::testing::Values(BrokenConfigurationCase{"NoFile", std::string()},
+                                           BrokenConfigurationCase{"BreaksOff", "<data><BaseProduceAmount>5"},
+                                           BrokenConfigurationCase{"WrongRoot", "<other/>"}),
+                         CaseName());
 
 // Time away is first limited to MaxSleepHour; the part within SleepFirstHour counts in full and
 // the rest is divided by SleepRatio. For 20 hours: capped to 28800 s, 3600 stay whole and 25200 /
 // 2 = 12600 are added, giving 16200. A ratio of 0 means no reduction, yet the cap still holds, so
 // 9 hours yield 28800. A time mark in the future gives 0, never a negative credit.
-TEST_F(TrillionTest, AwayTimeIsCappedAndReduced) {
-    const struct {
-        const char* sleep;
-        int64_t away;
-        int credited;
-    } cases[] = {
-        {"<MaxSleepHour>8</MaxSleepHour><SleepFirstHour>1</SleepFirstHour><SleepRatio>2</SleepRatio>", 3 * kHour, 7200},
-        {"<MaxSleepHour>8</MaxSleepHour><SleepFirstHour>1</SleepFirstHour><SleepRatio>2</SleepRatio>", 20 * kHour, 16200},
-        {"<MaxSleepHour>8</MaxSleepHour><SleepFirstHour>1</SleepFirstHour><SleepRatio>2</SleepRatio>", 1800, 1800},
-        {"<MaxSleepHour>8</MaxSleepHour><SleepFirstHour>1</SleepFirstHour><SleepRatio>2</SleepRatio>", -500, 0},
-        {"<MaxSleepHour>8</MaxSleepHour><SleepFirstHour>0</SleepFirstHour><SleepRatio>4</SleepRatio>", 2 * kHour, 1800},
-        {"<MaxSleepHour>8</MaxSleepHour><SleepFirstHour>1</SleepFirstHour><SleepRatio>0</SleepRatio>", 3 * kHour, 10800},
-        {"<MaxSleepHour>8</MaxSleepHour><SleepRatio>0</SleepRatio>", 9 * kHour, 28800},
-    };
-    for (const auto& c : cases) {
-        useConfiguration(configuration(c.sleep));
-        const int64_t now = engine::Clock::now();
-        data().saveData("TRILLION_KEY_LOCAL_TIME", static_cast<int>(now - c.away), true);
-        Trillion trillion;
-        trillion.init();
-        EXPECT_EQ(trillion.loadLocalTime(), c.credited) << c.sleep << " away " << c.away;
-    }
-}
+struct AwayTimeCase {
+    const char* name;
+    const char* sleep;
+    int64_t away;
+    int credited;
+};
+
+class TrillionAwayTimeTest : public TrillionTest, public ::testing::WithParamInterface<AwayTimeCase> {};
+
+TEST_P(TrillionAwayTimeTest, IsCappedAndReduced) {
+    const AwayTimeCase& c = GetParam();
+    useConfiguration(configuration(c.sleep));
+    const int64_t now = engine::Clock::now();
+    data().saveData("TRILLION_KEY_LOCAL_TIME", static_cast<int>(now - c.away), true);
+    Trillion trillion;
+    trillion.init();
+    EXPECT_EQ(trillion.loadLocalTime(), c.credited) << c.sleep << " away " << c.away;
+}
+
+constexpr const char* kHalvedAfterFirstHour =
+    "<MaxSleepHour>8</MaxSleepHour><SleepFirstHour>1</SleepFirstHour><SleepRatio>2</SleepRatio>";
+
+// Exactly one hour still counts in full, and exactly 8 hours already give the capped 16200.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrillionAwayTimeTest,
+    ::testing::Values(
+        AwayTimeCase{"PastFirstHour", kHalvedAfterFirstHour, 3 * kHour, 7200},
+        AwayTimeCase{"PastCap", kHalvedAfterFirstHour, 20 * kHour, 16200},
+        AwayTimeCase{"ExactlyCap", kHalvedAfterFirstHour, 8 * kHour, 16200},
+        AwayTimeCase{"WithinFirstHour", kHalvedAfterFirstHour, 1800, 1800},
+        AwayTimeCase{"ExactlyFirstHour", kHalvedAfterFirstHour, kHour, 3600},
+        AwayTimeCase{"NoTimeAway", kHalvedAfterFirstHour, 0, 0},
+        AwayTimeCase{"MarkInTheFuture", kHalvedAfterFirstHour, -500, 0},
+        AwayTimeCase{"NoFirstHour",
+                     "<MaxSleepHour>8</MaxSleepHour><SleepFirstHour>0</SleepFirstHour><SleepRatio>4</SleepRatio>",
+                     2 * kHour, 1800},
+        AwayTimeCase{"RatioZero",
+                     "<MaxSleepHour>8</MaxSleepHour><SleepFirstHour>1</SleepFirstHour><SleepRatio>0</SleepRatio>",
+                     3 * kHour, 10800},
+        AwayTimeCase{"RatioZeroPastCap", "<MaxSleepHour>8</MaxSleepHour><SleepRatio>0</SleepRatio>", 9 * kHour, 28800}),
+    CaseName());
 
 // Without a stored time mark there is nothing to measure from, so the score stays 0 even though
 // production is 1 per second. catchUpAwayTime still has to write the mark, or the next start would
@@ -185,7 +228,16 @@
     EXPECT_EQ(data().loadData("TRILLION_KEY_LOCAL_TIME", 0, true), static_cast<int>(engine::Clock::now()));
 }
 
-TEST_F(TrillionTest, ItemProductionWithLevelBonusAndHighestUpgrade) {
+struct ItemProductionCase {
+    const char* name;
+    int level;
+    bool upgrades[3];
+    int64_t rate;
+};
+
+class TrillionItemProductionTest : public TrillionTest, public ::testing::WithParamInterface<ItemProductionCase> {};
+
+TEST_P(TrillionItemProductionTest, LevelBonusAndHighestUpgrade) {
     useConfiguration(configuration("<ItemUpgradeBonus>2,3,4</ItemUpgradeBonus><ItemArray>"
                                    "<Item><Id>1</Id><ProduceAmount>2</ProduceAmount>"
                                    "<ProduceAmountLv10Bonus>5</ProduceAmountLv10Bonus></Item>"
@@ -193,27 +245,32 @@
     // The rate is level times amount, plus the bonus once per ten full levels, times the highest
     // upgrade owned. Level 25 gives 25 * 2 + 2 * 5 = 60. With upgrades 0 and 2 the factor is 4,
     // not 2 * 4, so the result is 240.
-    const struct {
-        int level;
-        bool upgrades[3];
-        int64_t rate;
-    } cases[] = {
-        {0, {false, false, false}, 0},   {1, {false, false, false}, 2},  {9, {false, false, false}, 18},
-        {10, {false, false, false}, 25}, {25, {false, false, false}, 60}, {25, {true, false, true}, 240},
-        {25, {true, false, false}, 120}, {25, {false, true, false}, 180},
-    };
-    for (const auto& c : cases) {
-        data().saveData("TRILLION_KEY_ITEM_LEVEL[0]", c.level, true);
-        // DataManager keeps its values between cases, so all three flags are written each time,
-        // including the false ones; otherwise an upgrade from the previous case would still count.
-        for (int k = 0; k < 3; ++k)
-            data().saveData("TRILLION_KEY_ITEM_UPGRADE[0][" + std::to_string(k) + "]", c.upgrades[k], true);
-        Trillion trillion;
-        trillion.init();
-        EXPECT_EQ(trillion.getItemProduceRate(0), c.rate) << "level " << c.level;
-        EXPECT_EQ(trillion.getTotalProduceRate(), c.rate);
-    }
-}
+    const ItemProductionCase& c = GetParam();
+    data().saveData("TRILLION_KEY_ITEM_LEVEL[0]", c.level, true);
+    // The false flags are written too: a stored false has to read back as not bought, which is a
+    // different input from a missing key.
+    for (int k = 0; k < 3; ++k)
+        data().saveData("TRILLION_KEY_ITEM_UPGRADE[0][" + std::to_string(k) + "]", c.upgrades[k], true);
+    Trillion trillion;
+    trillion.init();
+    EXPECT_EQ(trillion.getItemProduceRate(0), c.rate) << "level " << c.level;
+    EXPECT_EQ(trillion.getTotalProduceRate(), c.rate);
+}
+
+// Levels 19 and 20 lie on either side of the second bonus: 38 + 5 and 40 + 2 * 5.
+INSTANTIATE_TEST_SUITE_P(Cases, TrillionItemProductionTest,
+                         ::testing::Values(ItemProductionCase{"Level0", 0, {false, false, false}, 0},
+                                           ItemProductionCase{"Level1", 1, {false, false, false}, 2},
+                                           ItemProductionCase{"Level9", 9, {false, false, false}, 18},
+                                           ItemProductionCase{"Level10", 10, {false, false, false}, 25},
+                                           ItemProductionCase{"Level19", 19, {false, false, false}, 43},
+                                           ItemProductionCase{"Level20", 20, {false, false, false}, 50},
+                                           ItemProductionCase{"Level25", 25, {false, false, false}, 60},
+                                           ItemProductionCase{"FirstUpgrade", 25, {true, false, false}, 120},
+                                           ItemProductionCase{"SecondUpgrade", 25, {false, true, false}, 180},
+                                           ItemProductionCase{"FirstAndThirdUpgrade", 25, {true, false, true}, 240},
+                                           ItemProductionCase{"AllUpgrades", 25, {true, true, true}, 240}),
+                         CaseName());
 
 TEST_F(TrillionTest, TotalProductionAddsBaseTapLevelAndItems) {
     useConfiguration(configuration("<BaseProduceAmount>3</BaseProduceAmount>"
